A route's edit or delete action currently fires whenever the left button is released over its icon, wherever the button went down. Pressing the edit icon, changing your mind and letting go over the delete icon asks for a deletion, and so does a press on the route's text that slides onto that icon.

An icon should act only when the left button is both pressed and released on that same icon of the same route, so that a press can be abandoned by moving away. Ordinary clicks, row selection and the handling of other events should stay as they are.

The click handling in editorEvent looks at one event only. Anything that is not a MouseButtonRelease on a valid index goes straight to the base class, and so does a release of any button other than the left one. For a left release, actionAt is asked which icon lies under the pointer, and a result of 0 or more emits actionClicked at once. The matching press has already gone through the same function and left no trace, so the release cannot be compared with it.

Take a press on the Edit icon of a row, where actionAt gives 0, followed by a release on the Delete icon of the same row, where it gives 1. The present lines pass the press to the base class and then emit actionClicked(index, 1), which is a request to delete a route from a gesture that began on Edit. A press on the route's text, where actionAt gives -1, followed by a release on Delete also ends in actionClicked(index, 1). With the new lines, the first gesture remembers action 0, compares it with 1 and emits nothing. The second gesture remembers nothing, so its release emits nothing either.

The usual escape from an accidental press is to slide off the control before letting go. Here the two icons sit side by side, and one of them is destructive, so that escape can trigger the other action. I therefore want the rule of an ordinary push button: press and release must land on the same target, and what the pointer does in between does not matter. Leaving the icon and coming back before the release still counts as a click.

The item view probably filters some of this already, because QAbstractItemView normally hands a release to the delegate only when the press was on the same index. That protects against sliding between rows, but not between two icons of one row, since the view does not know about the icons. I still compare the index myself. It costs one comparison, and the rule then holds in the delegate without leaning on the view's internals.

The fix needs state that survives from one editorEvent call to the next. The natural home would be a private member, but that means changing the class declaration, and I want to keep this change inside the implementation file. A file-level static would avoid the declaration, but it would be shared by all delegates, and a static QPersistentModelIndex would be destroyed very late, after the application object. Dynamic properties on the delegate give each instance its own state, and that state goes away with the object. Both values are of types that QVariant supports directly, so nothing has to be registered.

I also consider reading the press position from the release event itself, since Qt 6 event points carry one. That looks stateless and attractive, but I am not sure the position is filled in reliably for synthesized events. It would also be compared with row geometry that may have scrolled in the meantime. Remembering the row and the action answers the actual question, which is which icon was pressed, without depending on coordinates that may be stale.

The row is kept as a QPersistentModelIndex and not as a plain QModelIndex. If the model inserts a route above the pressed one while the button is down, the persistent index follows its route to the new row. If the pressed route is removed, the index becomes invalid and cannot equal the valid index of the release. A remembered row number would match whichever route had moved into that position, which is the wrong outcome for a delete icon.

A remembered press can outlive its gesture, for example when the button is released outside the list and the delegate probably never hears of it. That is harmless as long as every left press replaces the old record. A press on an icon therefore overwrites it, and a press beside the icons clears it. Without the clearing, an abandoned press on Edit, then a press on the text and a release on Edit would count as a click. The release also clears the record before anything else happens, so one press yields at most one action.

That order matters for the signal too. A slot connected to actionClicked may open a dialog or remove the row, and further mouse events can arrive before emit returns. Because takeIconPress has already emptied both properties by then, a nested event finds no leftover press. The returned bool is computed beforehand as well, so nothing is read from the properties after the slot has run.

Double clicks need a separate look, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I listened only for the plain press, a release following the double-click event would find no record and be ignored, whereas today it fires if the view passes it on. Treating both types as a press leaves that decision with the view, as it is now. Right and middle buttons still go to the base class before the record is touched, so they neither start nor cancel a left press.

The press itself must keep returning what the base class returns. If I returned true for a press on an icon, the view would take it as handled and probably skip selecting the row, which would be a visible change nobody asks for. Only the completed click returns true, as before. The explicit test for a negative action can go: -1 is never remembered, so a release beside the icons fails the comparison and falls through to the base class. RynFlightRouteListView uses actionAt for its hover cursor, and that function keeps its result.

A test should drive the view with separate press and release events and count actionClicked. Pressing and releasing on Edit should give one signal with action 0, and the same on Delete one signal with action 1. Pressing Edit and releasing on Delete should give none, and neither should pressing the text and releasing on an icon. One more case should abandon a press on Edit outside the rows, then press the text and release on Edit, and again expect no signal. Existing tests that click an icon with a full press and release should be unaffected, though any that sent a lone release straight to the delegate would now see no action.

@@ -1,7 +1,9 @@
 /*
  * Draws a route row as a text with action icons at its right end and turns clicks on those icons
- * into actionClicked. Painting and hit testing take their boxes from the same iconRect, so a click
- * area always matches its picture. Other mouse events go on to the base class.
+ * into actionClicked. A click is a press and a release of the left button on the same icon of the
+ * same row; a press that ends anywhere else does nothing. Painting and hit testing take their boxes
+ * from the same iconRect, so a click area always matches its picture. Other mouse events go on to
+ * the base class, and so do the presses.
  */
 #include "app/missions/RynFlightRouteListItemDelegate.h"
 
@@ -10,6 +12,8 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -18,11 +22,41 @@
 constexpr int kRouteIconStep = 32;
 constexpr int kRouteIconSize = 24;
 
+// Dynamic properties of the delegate that hold the icon press waiting for its release: the row as a
+// QPersistentModelIndex and the action as an int. Both are unset while no icon is pressed.
+constexpr char kPressedIndexProperty[] = "pressedIconIndex";
+constexpr char kPressedActionProperty[] = "pressedIconAction";
+
 // Keeps text and icons off the row's side edges; background and separator still use the full
 // width.
 QRect innerRect(const QRect &itemRect)
 {
     return itemRect.adjusted(kSideInset, 0, -kSideInset, 0);
+}
+
+// The persistent index follows its route when rows are inserted or removed before the release.
+void rememberIconPress(QObject *delegate, const QModelIndex &index, int action)
+{
+    delegate->setProperty(kPressedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(kPressedActionProperty, action);
+}
+
+void forgetIconPress(QObject *delegate)
+{
+    // Setting an invalid variant removes a dynamic property.
+    delegate->setProperty(kPressedIndexProperty, QVariant());
+    delegate->setProperty(kPressedActionProperty, QVariant());
+}
+
+// Ends the remembered press and tells whether it was on this action of this row.
+bool takeIconPress(QObject *delegate, const QModelIndex &index, int action)
+{
+    const QVariant pressedIndex = delegate->property(kPressedIndexProperty);
+    const QVariant pressedAction = delegate->property(kPressedActionProperty);
+    forgetIconPress(delegate);
+    // An unset action would read as 0, which is a real action, so validity is checked first.
+    return pressedAction.isValid() && pressedAction.toInt() == action
+           && pressedIndex.value<QPersistentModelIndex>() == index;
 }
 
 } // namespace
@@ -107,8 +141,11 @@
 bool RynFlightRouteListItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Acts on the release of the left button.
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
+    // Acts on the release of the left button, provided that its press was on the same icon. The
+    // second press of a double click arrives as a type of its own.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if ((!isPress && !isRelease) || !index.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
@@ -117,8 +154,20 @@
     // An item view hands its delegate the viewport's own mouse events, so the position is already in
     // the coordinates of option.rect; mapping it once more would shift the boxes by the frame.
     const int action = actionAt(option.rect, mouse->position().toPoint());
-    if (action < 0)
+    if (isPress) {
+        // A press beside the icons also drops an older press whose release never came here.
+        if (action < 0)
+            forgetIconPress(this);
+        else
+            rememberIconPress(this, index, action);
+        // Not reported as handled, so the view still selects the row.
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // No press is remembered with action -1, so a release beside the icons ends here as well.
+    if (!takeIconPress(this, index, action))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The press is already forgotten, so a slot may safely open a dialog or remove the row.
     emit actionClicked(index, action);
     // Tells the view that the click has been handled.
     return true;
